The time machine window test walks the event ring in a way that leaves much unchecked. It compares only event titles on the way round and looks at the current decade only at the ends of the ring, so a decades list that lags behind in the middle would pass. The Left key and the next arrow are not used, and closing the overlay by clicking beside the picture is not covered. Please check the current decade at each step, cover both arrows and both keys round the whole ring, and cover closing by click, refusing an invalid event index and reopening.

The ring test gathers the titles of every event through allTitles, presses the previous arrow once to reach the last event, and then presses the Right key as many times as there are titles. It collects dialog->title()->text() after each step and compares the collected list with the titles. That pins the order of the texts in the overlay well, but it says little about the decades list beside the film strip.

The current decade is compared at only three moments: after the single backward step, after the full forward walk, and after the step that wraps to the first event. At those moments the row is the last, the last and 0. Between them the list may show any row, and the test cannot tell. The overlay and the list are two views of one position, so a user who walks events sees it at once when they disagree.

A small example shows the gap. Suppose the first decade holds events A and B, the second holds C, and the third holds D and E. The present expectation is the list A, B, C, D, E, and walked equals it as long as the titles are right. If the list stayed on row 0 while C was shown and caught up at D, walked would still be A, B, C, D, E, the row after the walk would still be 2, and every check would pass.

The simplest cure is to make the compared value carry both facts. I let each expected entry be a label made of the decade's row and the event's title, so the example becomes "0: A", "0: B", "1: C", "2: D", "2: E". The window's side of the comparison builds the same label from the current row of the decades list and the title in the overlay. With the lagging list of the example, the third entry reads "0: C" against "1: C" and the comparison fails there.

I considered a small struct with an equality operator instead of a string. It would compare just as well, but a failing QCOMPARE on a list of such structs could not print the differing values without more code. A QStringList prints both differing entries, and here those entries say directly which decade and which event went wrong. The label exists only for comparing and printing, so nothing has to parse it.

The expected labels still come from the model in file order, by the same two nested loops over decades and events. The row in the label is the model's row, and currentIndex().row() of the view is compared with the model's row count already, so both sides count alike. A decade without events adds no label, just as it adds no title today, so the expected ring simply passes over it.

The second gap is the choice of controls. The ring test uses the previous arrow for one step and the Right key for the full round. The overlay's contract is that both arrows and both the Left and Right keys ask for the neighbouring events, so a broken next arrow or Left key would go unnoticed here. One backward step also only proves the wrap from the first event to the last, not the crossing from each decade back to the last event of the one before it.

Backward crossings deserve their own walk because they are not a mirror image in the logic. Going forward, the next decade is entered at its first event, at index 0. Going backward, the previous decade has to be entered at its last event, whose index depends on how many events that decade has. A mistake there would show the first event of the earlier decade, and a single step from the very first event would reveal it only for the last decade.

So I add a case that starts at the first event and makes one full round with each of the three remaining ways: the Left key, the previous arrow and the next arrow. The Right key keeps its full round in the existing case. In the example, each backward round must give "2: E", "2: D", "1: C", "0: B", "0: A", which is the expected list reversed. The round with the next arrow must give "0: B", "1: C", "2: D", "2: E", "0: A", which is the list with its first entry moved to the end.

Every full round ends on the event it started from, so the three rounds can follow one another without opening the overlay again. That also makes each round a check of the wrap, since the last entry of each expected list is the first event. If one round fails, QCOMPARE leaves the test function, so the later rounds never run from a wrong starting point.

Collecting the labels is the same loop for every control, so one helper takes the number of steps and the step itself as a std::function. This needs the functional header. I prefer this to a data-driven test with a column that names the control, because the step would then need a switch to turn the name back into a click or a key press. With a lambda, the control stands right beside the expected list.

The third gap is how the overlay closes and what it refuses. It is meant to close on a left click outside the picture. The new case clicks at (1, 1) in the overlay's own coordinates. That corner is probably shade whatever the window size, since the picture has the arrows beside it, and this is the one assumption about the layout that I make.

After that click the overlay is hidden, which is the right state for the refusal check. CTimeMachinePanels::showEvent promises false, with nothing shown, for an unusable index, so an invalid QModelIndex must return false and leave the overlay hidden. Passing the first event then has to return true, show the overlay and set its title. This proves that closing by click leaves the overlay usable. Both new cases finish with Escape and check that the overlay is hidden, so the film button case after them begins with a closed overlay.

I keep the existing checks in the ring test. The row comparisons against the last decade and against 0 remain beside the stronger labels, because they state the two ends of the ring independently of how the labels are built. The direct comparisons with titles.last() and titles.first() become comparisons of whole labels, which still contain those titles. The comment at the top of the file also has to mention both directions, the decade that follows, and the click on the shade.

@@ -1,7 +1,9 @@
 // The time machine in the real window: the decades list beside the film
 // strip, the history panel telling the decade's events, the event overlay
-// below the tool bar, its arrows walking every event of every decade as one
-// ring, and a film button selecting its film in the strip.
+// below the tool bar, its arrows and keys walking every event of every decade
+// as one ring both ways with the list's current decade following each step, a
+// click on its shade closing it, and a film button selecting its film in the
+// strip.
 
 #include <programWindow.h>
 
@@ -17,19 +19,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
-// The titles of every event, decade by decade, in file order.
-QStringList allTitles(const CTimeMachineModel& model)
-{
-    QStringList titles;
+// An event as the checks tell it apart: the row of its decade, then its title.
+QString eventLabel(int decadeRow, const QString& title)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(decadeRow), title);
+}
+
+// The labels of every event, decade by decade, in file order.
+QStringList allEvents(const CTimeMachineModel& model)
+{
+    QStringList labels;
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto* events =
             model.index(row, 0).data(TimeMachineRoles::kDecadeEventsModel).value<QStandardItemModel*>();
         for (int event = 0; event < events->rowCount(); ++event)
-            titles << events->item(event)->data(TimeMachineRoles::kEventTitle).toString();
+            labels << eventLabel(row, events->item(event)->data(TimeMachineRoles::kEventTitle).toString());
     }
-    return titles;
+    return labels;
+}
+
+// The label of what the window shows: the list's current decade and the overlay's title.
+QString eventShown(const CMainWindow& window)
+{
+    const DecadesListView* decades = window.filmWidget()->decadesListWidget()->decadesList();
+    return eventLabel(decades->currentIndex().row(), window.timeMachinePanels()->eventDialog()->title()->text());
+}
+
+// What the window shows after each of `count` steps.
+QStringList walk(const CMainWindow& window, qsizetype count, const std::function<void()>& step)
+{
+    QStringList walked;
+    for (qsizetype done = 0; done < count; ++done) {
+        step();
+        walked << eventShown(window);
+    }
+    return walked;
 }
 
 } // namespace
@@ -41,6 +69,8 @@
     void initTestCase();
     void cleanupTestCase();
     void eventsWalkAsARingThroughTheWindow();
+    void arrowsAndKeysWalkTheRingBothWays();
+    void clickOnTheShadeClosesTheOverlay();
     void filmButtonSelectsItsFilm();
 
 private:
@@ -92,29 +122,66 @@
     QCOMPARE(dialog->title()->text(), first.data(TimeMachineRoles::kEventTitle).toString());
 
     DecadesListView* decades = window.filmWidget()->decadesListWidget()->decadesList();
-    const QStringList titles = allTitles(*decades->decadesModel());
-    QVERIFY(titles.size() > decades->model()->rowCount());
+    const QStringList events = allEvents(*decades->decadesModel());
+    QVERIFY(events.size() > decades->model()->rowCount());
 
     // Back from the very first event: the last event of the last decade, whose decade becomes current.
     QTest::mouseClick(dialog->arrowPrevious(), Qt::LeftButton);
-    QCOMPARE(dialog->title()->text(), titles.last());
+    QCOMPARE(eventShown(window), events.last());
     QCOMPARE(decades->currentIndex().row(), decades->model()->rowCount() - 1);
-    // Forward once round the ring, with the key: every event in file order, then on to the first again.
-    QStringList walked;
-    for (int step = 0; step < titles.size(); ++step) {
-        QTest::keyClick(&window, Qt::Key_Right);
-        walked << dialog->title()->text();
-    }
-    QCOMPARE(walked, titles);
+    // Forward once round the ring, with the key: every event in file order, each with its own decade
+    // current, then on to the first again.
+    QCOMPARE(walk(window, events.size(), [&] { QTest::keyClick(&window, Qt::Key_Right); }), events);
     QCOMPARE(decades->currentIndex().row(), decades->model()->rowCount() - 1);
     QTest::keyClick(&window, Qt::Key_Right);
-    QCOMPARE(dialog->title()->text(), titles.first());
+    QCOMPARE(eventShown(window), events.first());
     QCOMPARE(decades->currentIndex().row(), 0);
 
     // The overlay follows the window's size.
     window.resize(window.width() - 100, window.height() - 50);
     QTRY_COMPARE(dialog->geometry(), QRect(0, toolBar->height(), window.width(), window.height() - toolBar->height()));
     QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(dialog->isHidden());
+}
+
+void CTimeMachineWindowTest::arrowsAndKeysWalkTheRingBothWays()
+{
+    CMainWindow& window = *m_session.window;
+    firstEventShown();
+    TimeMachineDescriptionBigDialog* dialog = window.timeMachinePanels()->eventDialog();
+    QVERIFY(dialog->isVisible());
+    const QStringList events = allEvents(*window.filmWidget()->decadesListWidget()->decadesList()->decadesModel());
+    QCOMPARE(eventShown(window), events.first());
+
+    // Back round the ring, with the key and with the arrow: from the last event down to the first.
+    const QStringList backward(events.crbegin(), events.crend());
+    QCOMPARE(walk(window, events.size(), [&] { QTest::keyClick(&window, Qt::Key_Left); }), backward);
+    QCOMPARE(walk(window, events.size(), [&] { QTest::mouseClick(dialog->arrowPrevious(), Qt::LeftButton); }),
+             backward);
+    // Forward with the arrow: from the second event to the last, then the first again.
+    QStringList forward = events;
+    forward.move(0, forward.size() - 1);
+    QCOMPARE(walk(window, events.size(), [&] { QTest::mouseClick(dialog->arrowNext(), Qt::LeftButton); }), forward);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(dialog->isHidden());
+}
+
+void CTimeMachineWindowTest::clickOnTheShadeClosesTheOverlay()
+{
+    const QModelIndex first = firstEventShown();
+    CTimeMachinePanels* panels = m_session.window->timeMachinePanels();
+    TimeMachineDescriptionBigDialog* dialog = panels->eventDialog();
+    QVERIFY(dialog->isVisible());
+    // The overlay's corner lies outside the picture.
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QVERIFY(dialog->isHidden());
+    // An index of no event leaves it closed; the event opens it again.
+    QVERIFY(!panels->showEvent(QModelIndex()));
+    QVERIFY(dialog->isHidden());
+    QVERIFY(panels->showEvent(first));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->title()->text(), first.data(TimeMachineRoles::kEventTitle).toString());
+    QTest::keyClick(m_session.window.get(), Qt::Key_Escape);
     QVERIFY(dialog->isHidden());
 }
 
